UseLargeHeapPages checks that the kernel's large page is 2 MiB, but not whether large pages are switched on. An administrator can turn transparent huge pages off for the system or for the 2 MiB size, and a process can have them disabled for itself. In those cases the program still gets a heap grown by the 32 MiB reserve and the changed malloc settings, yet no large page in return. When large pages are switched off in one of these ways, the call should leave the heap and its settings as they are. If that cannot be determined, the present behaviour should stay.

UseLargeHeapPages has one condition before it starts to change malloc: LargePagesOfTwoMiB. That function reads hpage_pmd_size and compares the number with kLargePage. The file states how big a large page is, and it says nothing about whether the kernel is willing to hand one out. The kernel keeps that answer in separate settings, and the present code does not consult them before its first mallopt.

Take a machine where hpage_pmd_size holds 2097152 and transparent_hugepage/enabled holds "always madvise [never]". Under the present lines 2097152 equals 2u << 20, so the early return is not taken and M_MMAP_THRESHOLD is set to the 32 MiB of kReserve. The heap is then grown by the reserve and not trimmed below it, as the comment there says. All of that is the price of having 2 MiB pages, and on this machine the kernel gives none. With the switch taken into account, the call returns before the first mallopt, and the program keeps the C library's ordinary heap behaviour.

There are three switches to respect. The oldest is the system-wide enabled file. Newer kernels add an enabled file per page size, and the one under hugepages-2048kB decides for our size unless it says "inherit", in which case the system-wide file decides. Finally, a process can carry a disable flag, which it may have inherited from its parent, and prctl with PR_GET_THP_DISABLE reports it. Looking only at the system-wide file would be simpler, but it would be wrong in both directions: it would miss a size that is switched off by itself, and it would give up large pages that the 2 MiB setting still allows.

Two inputs show the order of precedence. If the per-size file holds "always [inherit] madvise never" and the system-wide file holds "always madvise [never]", the first one defers, the second one says never, and the heap stays untouched. If the per-size file holds "[always] inherit madvise never" with the same system-wide file, the per-size word settles it, and the heap is grown as it is today. I match the word together with its brackets, because the kernel lists every choice and marks only the active one that way. The word "madvise" counts as switched on, since the function asks the kernel for large pages explicitly.

For the process flag I compare the result with exactly 1. Recent kernels can also report a mode in which large pages are disabled except for memory that asks for them, and that result has a further bit set. Our reserve does ask, so that mode must not stop us. A failing prctl gives -1, which also does not count as switched off.

The three files are read in the same way, so the open, read and close sequence should move into one helper that takes the path. It must not allocate: the function depends on a fresh heap, and a std::string or a stream could disturb it before it is grown. A fixed array on the stack avoids that. The present array of 32 bytes leaves room for 31 characters, which "always inherit madvise [never]" with its newline fills completely. I therefore want 64 bytes, and the helper should terminate the text itself at the length that read returned.

A missing or unreadable file needs a deliberate answer. For the page size it keeps meaning "not 2 MiB", so nothing happens. For the switches it means "not known to be off", so older kernels without the per-size file fall through to the system-wide one, and if that is unreadable too, the call goes on as it does now. This limits the change in behaviour to machines where the kernel clearly says no.

The declaration of UseLargeHeapPages stays as it is, and its callers need no change. A test can set the process flag with PR_SET_THP_DISABLE in a fresh child process, call the function and check that sbrk(0) is the same before and after. The existing heap test calls the function too. If it expects the reserve to be there, it probably has to run where large pages are enabled, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,17 +17,43 @@
 
 constexpr uintptr_t kReserve = 32u << 20;
 constexpr uintptr_t kLargePage = 2u << 20;
+constexpr std::size_t kSettingSize = 64;
+
+// Reads the start of a kernel settings file into text and terminates it.
+// It allocates nothing: the heap has to stay fresh until it is grown.
+bool ReadSetting(const char* path, char (&text)[kSettingSize]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text, kSettingSize - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
 
 // Whether the kernel maps anonymous memory in large pages of kLargePage
 // (it has them, and its page tables make them that size: not so on an
 // arm64 kernel with 16 or 64 KiB pages).
 bool LargePagesOfTwoMiB() {
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[32] = {};
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  return got > 0 && std::strtoull(text, nullptr, 10) == kLargePage;
+  char text[kSettingSize];
+  return ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text) &&
+         std::strtoull(text, nullptr, 10) == kLargePage;
+}
+
+// Whether large pages are known to be off even for memory that asks for
+// them: for this process, or by the setting in force (the word in brackets).
+// The setting for 2 MiB pages, where the kernel has one, goes before the
+// one for all sizes unless it inherits that.
+bool LargePagesSwitchedOff() {
+  // A result with more bits set still allows memory that asks.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+  char text[kSettingSize];
+  if (ReadSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text) &&
+      std::strstr(text, "[inherit]") == nullptr) {
+    return std::strstr(text, "[never]") != nullptr;
+  }
+  return ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+         std::strstr(text, "[never]") != nullptr;
 }
 
 uintptr_t RoundUp(uintptr_t at) { return (at + kLargePage - 1) & ~(kLargePage - 1); }
@@ -34,7 +61,8 @@
 }  // namespace
 
 void UseLargeHeapPages() {
-  if (!LargePagesOfTwoMiB()) return;
+  // Without large pages the reserve would bring nothing for its room.
+  if (!LargePagesOfTwoMiB() || LargePagesSwitchedOff()) return;
   // Blocks of any size up to the reserve come from the heap, whose top is
   // grown by the reserve at a time and not trimmed below it.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kReserve));
